The settings pages lose track of refused entries. When one field holds a refused text and another control is then changed successfully, the message disappears although the first field stays red. A number whose limit depends on another setting also goes stale: its range text keeps the limit from when the page was built, and its marking ignores later changes to that setting. The message should last while any field is refused, and ranges and markings should follow the edited settings. An entry that becomes acceptable should be stored, and closing should judge the final values, whatever the field order.

`commit` treats each control as if it were alone on the page. It works out a reason for the one field it is given, marks that field's widget when the kind is Int, Real or File, and then writes the reason into the shared `reason_` label, whatever the label held before. An accepted value has an empty reason, so a successful commit blanks the label even when another field is still refused. The user then sees a red field with no message under the pages, and only the tooltip still explains it.

The second problem is about dependencies. A `ControlSpec` can carry `maxOf`, which takes an upper bound from the edited settings, and `rule`, which judges a value against them. For a verdict, both are consulted only while that same field is being committed. Nothing looks at the field again when the setting it depends on changes, so its marking describes an older state of the copy.

The range text has the same weakness in a plainer form. `place` computes it once, puts it in an anonymous `QLabel` and keeps no pointer to that label. The comment there even says that it is computed once. Even if a later bound were known, there would be nothing to write it to.

Take a field `Routing.Timestep` and suppose its table range is 1 to 120 while `maxOf` returns 60. The page shows "[1 - 60]". The user types 90 and gets "Routing.Timestep takes at most 60". If the limiting setting is then raised to 90, today the label goes blank, the field stays red, 90 is not stored and the range still reads "[1 - 60]". With the new behaviour 90 is stored, the red goes away, the range reads "[1 - 90]" and the message is empty because nothing is refused any more.

The opposite direction matters as well. Suppose 45 is stored and the limit drops from 60 to 30. Today the field looks fine until `validate` commits it again, and the range keeps "[1 - 60]" even then. I want it marked at once with "Routing.Timestep takes at most 30" next to "[1 - 30]". The 45 stays in the copy, because a refusal never stores anything, and `validate` still refuses it as long as the conflict lasts.

All of this needs each field to remember its own state. `Field` is only declared in the header and is defined here, so it can gain members without affecting anything else. I give it the refusal reason, a pointer to the range label and the number text last shown or committed. The check itself becomes a member that takes the settings and returns the reason, so a user edit and a later recheck apply the same tests in the same order with the same messages.

Rechecking uses the remembered text and not the line edit's current text. A control can change while another line edit holds a half-typed number, for example when the wheel turns over a combo box. Judging "1" while the user is on the way to "15" would be wrong, and storing it would be worse. The remembered text changes only in `show` and in `commit`, so unfinished typing waits for `editingFinished` or `validate` as it does now.

A recheck covers only Int and Real fields that have a `rule` or a `maxOf`. No other field's verdict can depend on other settings, and a rule attached to another kind of control is ignored today and should stay ignored. A field that was accepted and still passes is not stored again, because its shown text may be a rounded form of the held number and the user has not touched it. Only a move from refused to accepted stores a value.

Storing one entry can change the verdict on another, so one pass is not always enough. I repeat the pass while a store really changed a held number, which I test by comparing `heldNumber` before and after. The remembered texts do not change during the loop, so each field can alter its held number at most once and the loop must end. In the final pass nothing changes, which means every verdict was reached against the same settings.

The label needs a policy for several refusals. The header describes it as the last refusal, so a commit that is refused shows its own reason. After an accepted commit, the text on display stays if some field is still refused for exactly that reason, and otherwise the first refused field supplies the text. This needs no extra member in `SettingPages`. A simpler choice would be always to show the first refusal, but then a new mistake further down could go unexplained behind an older one.

`validate` has to change with this. It records the first failure while it is still committing later fields, so it can name a field whose entry a later commit makes acceptable. It can also pass a field that a later commit makes wrong. I commit every typed field first and only then look for the first remaining refusal. Both dialogs call `validate` with a widget and a reason to report, and they get the same kind of answer, now based on the final values.

`commit` keeps its signature because the header declares it. Its `reasonOut` argument still receives the reason for the field being committed, which can now differ from what the label shows, so the comment has to say so. `onEdited` still runs at most once per commit. It runs after the recheck, so whatever listens there sees the stored dependent entries too.

`reload` shows the whole copy again, so `show` resets the remembered text, clears the refusal and rewrites the range text from the current settings. It does not judge the reloaded values, which is also true today. The wording of the messages and the format of the range text stay as they are, because I only move the code that builds them.

A test should use a field with `maxOf` and check four things after the limiting setting changes: the stored value, the "invalid" property, the range text and the reason label. It should do this once with the limit raised and once with it lowered. A second test should enter "a/b" in a File field, toggle a check box, and expect the message to remain until the name is corrected. A third should put two dependent texts in place without `editingFinished` and expect `validate` to give the same answer in either field order. I still have to check which pages hold both a limited field and its limiting setting, but the rules that compare settings probably give suitable pairs.

@@ -3,9 +3,11 @@
  * in the edited ConfigStore. `buildPage` calls `place` once per control, and each bound control
  * gets a heap-held Field that `show` fills from its binding. A user edit calls `commit`, which
  * checks the text and stores it into the edited copy, or marks the widget and puts the reason in
- * `reason_`. Before closing, `validate` commits every text field, and `writeBack` then copies the
- * kept fields into a live store by section and key. Texts set through `addText` are applied at
- * once and again on each `relabel`.
+ * `reason_`. Each Field remembers its refusal, so the message lasts while a field is refused, and
+ * the numbers that depend on other settings are judged again after every accepted edit. Before
+ * closing, `validate` commits every text field, and `writeBack` then copies the kept fields into a
+ * live store by section and key. Texts set through `addText` are applied at once and again on each
+ * `relabel`.
  */
 #include "app/dialogs/setting_controls.h"
 
@@ -111,7 +113,27 @@
     IniBinding binding{};
     const SettingRange* range = nullptr;
     QWidget* widget = nullptr; // line edit, check box, combo box, path label
+    QLabel* after = nullptr;   // the range and unit after an Int or Real field
     QButtonGroup* group = nullptr;
+    std::string entry;   // the number text last shown or committed, never a half-typed one
+    std::string refusal; // why the entry is refused; empty when it is accepted
+
+    // The kinds whose text the user types, which are the only ones that can be refused.
+    bool typed() const {
+        return item.kind == ControlKind::Int || item.kind == ControlKind::Real ||
+               item.kind == ControlKind::File;
+    }
+    // A number whose verdict can change when another setting does.
+    bool dependent() const {
+        return (item.kind == ControlKind::Int || item.kind == ControlKind::Real) &&
+               (item.rule || item.maxOf);
+    }
+    std::string afterText(const Settings& settings) const;
+    std::string check(const Settings& settings, double& value) const;
+    void refuse(const std::string& reason);
+
+    static void recheck(SettingPages& pages);
+    static void showRefusal(SettingPages& pages, const Field& latest);
 };
 
 SettingPages::SettingPages(ConfigStore& edited, const LanguageTable& texts,
@@ -127,6 +149,81 @@
     // The label is deleted here only when nothing adopted it. Once it has a parent, that parent
     // owns it and deletes it.
     if (!reason_->parent()) delete reason_;
+}
+
+// The range and unit shown after a number. `maxOf` can lower the range's upper bound from the
+// other edited settings: a range max of 100 with maxOf returning 50 shows "[min - 50]".
+std::string SettingPages::Field::afterText(const Settings& settings) const {
+    std::string text;
+    if (range) {
+        const double max =
+            item.maxOf ? std::min<double>(range->max, item.maxOf(settings)) : range->max;
+        text = rangeLabel(range->min, max, range->kind == IniKind::Real);
+    }
+    // `unit` is read as a C string, so it must never be null; an empty unit adds nothing.
+    if (*item.unit) text += (text.empty() ? "" : " ") + std::string(item.unit);
+    return text;
+}
+
+// Judges the number in `entry` against `settings`. Returns the reason of a refusal, or an empty
+// text with the number in `value`.
+std::string SettingPages::Field::check(const Settings& settings, double& value) const {
+    // A field without a known range cannot be checked, so it is always refused.
+    if (!range) return "no range";
+    // `parseSettingValue` supplies the reason when the text does not parse or falls out of range.
+    std::string reason;
+    if (!parseSettingValue(*range, entry, value, reason)) return reason;
+    if (item.maxOf && value > item.maxOf(settings))
+        return std::string(binding.section) + "." + binding.key + " takes at most " +
+               std::to_string(item.maxOf(settings));
+    // The optional rule has its say last, and a non-empty result refuses the value.
+    return item.rule ? item.rule(settings, value) : std::string();
+}
+
+// Remembers the reason and marks the widget with it; an empty reason clears both.
+void SettingPages::Field::refuse(const std::string& reason) {
+    refusal = reason;
+    mark(widget, qs(reason));
+}
+
+// Judges the dependent numbers again after the edited settings changed. An entry that was refused
+// and is now acceptable is stored; one that no longer fits is marked, and its stored value stays.
+void SettingPages::Field::recheck(SettingPages& pages) {
+    const Settings& settings = pages.edited_.settings;
+    // A stored entry can change the verdict on another field, so the pass is repeated while a held
+    // number changed. The entries stay the same, so each field changes its number at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& f : pages.fields_) {
+            if (!f->dependent()) continue;
+            double value = 0;
+            const std::string reason = f->check(settings, value);
+            if (reason == f->refusal) continue;
+            if (reason.empty()) {
+                const double held = heldNumber(f->binding.target);
+                storeNumber(f->binding.target, value);
+                if (heldNumber(f->binding.target) != held) changed = true;
+            }
+            f->refuse(reason);
+        }
+    }
+    for (const auto& f : pages.fields_)
+        if (f->after) f->after->setText(qs(f->afterText(settings)));
+}
+
+// Shows the refusal of `latest`, the field just committed. When it has none, the message on display
+// stays while a field is still refused for that reason; otherwise the first refusal is shown.
+void SettingPages::Field::showRefusal(SettingPages& pages, const Field& latest) {
+    std::string reason = latest.refusal;
+    if (reason.empty()) {
+        const std::string shown = pages.reason_->text().toStdString();
+        for (const auto& f : pages.fields_) {
+            if (f->refusal.empty()) continue;
+            if (reason.empty() || f->refusal == shown) reason = f->refusal;
+        }
+    }
+    pages.reason_->setText(qs(reason));
 }
 
 void SettingPages::addText(std::function<void(const LanguageTable&)> set) {
@@ -209,19 +306,12 @@
         edit->setMaximumWidth(80);
         f.widget = edit;
         grid->addWidget(edit, row, col + 1);
-        std::string after;
-        if (f.range) {
-            // `maxOf` can lower the range's upper bound from the other edited settings, but the
-            // label is computed once, when the page is built. For example, a range max of 100 with
-            // maxOf returning 50 shows "[min - 50]".
-            const double max = item.maxOf
-                                   ? std::min<double>(f.range->max, item.maxOf(edited_.settings))
-                                   : f.range->max;
-            after = rangeLabel(f.range->min, max, f.range->kind == IniKind::Real);
+        // The label is kept in the Field, because its upper bound can follow another setting.
+        const std::string after = f.afterText(edited_.settings);
+        if (!after.empty()) {
+            f.after = new QLabel(qs(after), page);
+            grid->addWidget(f.after, row, col + 2);
         }
-        // `unit` is read as a C string, so it must never be null; an empty unit adds nothing.
-        if (*item.unit) after += (after.empty() ? "" : " ") + std::string(item.unit);
-        if (!after.empty()) grid->addWidget(new QLabel(qs(after), page), row, col + 2);
         QObject::connect(edit, &QLineEdit::editingFinished, edit,
                          [this, &f] { commit(f, nullptr); });
         break;
@@ -367,7 +457,9 @@
     case ControlKind::Real:
     case ControlKind::File:
         static_cast<QLineEdit*>(f.widget)->setText(text);
-        mark(f.widget, QString());
+        f.entry = text.toStdString();
+        f.refuse(std::string());
+        if (f.after) f.after->setText(qs(f.afterText(edited_.settings)));
         break;
     case ControlKind::Folder:
         static_cast<QLabel*>(f.widget)->setText(text);
@@ -414,14 +506,15 @@
 }
 
 void SettingPages::reload() {
-    // Refills every kept field from the edited store, clears its marking, then clears the shown
-    // reason.
+    // Refills every kept field and its range text from the edited store, clears its refusal, then
+    // clears the shown reason.
     for (auto& f : fields_) show(*f);
     reason_->clear();
 }
 
 // Returns true when no reason was produced. A rejected value is never stored, so the edited store
-// keeps the last accepted one. `reasonOut`, when given, receives the same reason as `reason_`.
+// keeps the last accepted one. `reasonOut`, when given, receives the reason of this field, while
+// `reason_` may go on showing the refusal of another one.
 bool SettingPages::commit(Field& f, QString* reasonOut) {
     const IniBinding& b = f.binding;
     std::string reason;
@@ -431,23 +524,9 @@
         break;
     case ControlKind::Int:
     case ControlKind::Real: {
-        const std::string text = static_cast<QLineEdit*>(f.widget)->text().trimmed().toStdString();
+        f.entry = static_cast<QLineEdit*>(f.widget)->text().trimmed().toStdString();
         double value = 0;
-        // A field without a known range cannot be checked, so it is always refused. Otherwise
-        // `parseSettingValue` supplies the reason when the text does not parse or falls out of
-        // range.
-        if (!f.range)
-            reason = "no range";
-        else if (parseSettingValue(*f.range, text, value, reason)) {
-            // `maxOf` is checked again at commit time, against the current edited settings. Only
-            // then does the optional rule get a say, and a non-empty rule result refuses the
-            // value.
-            if (f.item.maxOf && value > f.item.maxOf(edited_.settings))
-                reason = std::string(b.section) + "." + b.key + " takes at most " +
-                         std::to_string(f.item.maxOf(edited_.settings));
-            else if (f.item.rule)
-                reason = f.item.rule(edited_.settings, value);
-        }
+        reason = f.check(edited_.settings, value);
         if (reason.empty()) storeNumber(b.target, value);
         break;
     }
@@ -487,36 +566,33 @@
     default:
         break;
     }
-    const QString q = qs(reason);
     // Only text-entry kinds are marked, since the other widgets cannot hold a wrong value.
-    if (f.item.kind == ControlKind::Int || f.item.kind == ControlKind::Real ||
-        f.item.kind == ControlKind::File)
-        mark(f.widget, q);
-    if (reasonOut) *reasonOut = q;
-    // The shared label is always overwritten, so a successful commit clears an earlier message.
-    reason_->setText(q);
+    if (f.typed()) f.refuse(reason);
+    if (reasonOut) *reasonOut = qs(reason);
+    // A refused value changed nothing in the copy, so the other fields keep their verdicts.
+    if (reason.empty()) Field::recheck(*this);
+    Field::showRefusal(*this, f);
     // `onEdited` runs only after a value was stored.
     if (reason.empty() && onEdited) onEdited();
     return reason.empty();
 }
 
 // Commits every Int, Real and File field, because editingFinished may not have fired for the field
-// still being typed in. All such fields are committed even after a failure. The first failing
-// widget and its reason are returned, and the result is true only when none failed.
+// still being typed in. All such fields are committed even after a failure, and only then are the
+// refusals read, because a later commit can settle or upset an earlier field. The first refused
+// widget and its reason are returned, and the result is true only when none is refused.
 bool SettingPages::validate(QWidget*& field, QString& reason) {
     field = nullptr;
-    for (auto& f : fields_) {
-        QString why;
-        if (f->item.kind != ControlKind::Int && f->item.kind != ControlKind::Real &&
-            f->item.kind != ControlKind::File)
-            continue;
-        if (!commit(*f, &why) && !field) {
-            field = f->widget;
-            reason = why;
-        }
-    }
-    if (field) reason_->setText(reason);
-    return field == nullptr;
+    for (auto& f : fields_)
+        if (f->typed()) commit(*f, nullptr);
+    for (const auto& f : fields_) {
+        if (f->refusal.empty()) continue;
+        field = f->widget;
+        reason = qs(f->refusal);
+        reason_->setText(reason);
+        return false;
+    }
+    return true;
 }
 
 // Each kept field is matched in `live` by section and key. Keys that `live` lacks are skipped, and
